The tempo map tests check the tick-to-frame conversion only in its default form, which rounds to the nearest frame. The form that takes a rounding mode has no expectations here, so its down and up results could be swapped or cut towards zero unnoticed. The marker map relies on rounding down to keep locked markers in place.

Please cover the three rounding modes in each SMPTE format, around a tempo change, before the frame offset and at another song resolution. Also check that a frame taken to a tick rounded up comes back when rounded down. Existing checks must stay.

CTempoMap has two forms of Tick2Frame. The one-argument form rounds to the nearest frame, and the two-argument form takes a ROUNDMODE. The expectations here that turn ticks into frames use the one-argument form, in TicksToFramesInEveryFormat as well as in the cases for tempo changes, negative ticks and resolution. Frame2Tick, by contrast, is already called with explicit modes, for instance for frame 89, where rounding to nearest gives -7 and rounding up gives -6.

The gap matters because rounding down has a real user. CMarkerMap::SetTickTime stores a locked marker's tick as its frame rounded down, and GetTickTime converts the frame back rounding up. If Tick2Frame with ROUND_DOWN were off by one frame, locked markers would probably drift with each save and load. Nothing in these tempo map tests would point at the conversion as the cause.

Tick 3 at 30 fps and 100 BPM shows how little the present table says. That tick is 0.45 frame past the offset of 90, and the table only states that it gives 90. A Tick2Frame that ignored its mode would pass, and so would one with down and up exchanged. With the new figures the same tick must give 90 rounded down, 90 to nearest and 91 rounded up. Tick 4, at 0.6 frame, must give 90, 91 and 91, so between them the two rows tell all three modes apart.

I want each tick checked under all modes at once, so I give the TempoMapTest fixture a small helper, Frames, which returns the three results as a vector in the order down, nearest, up. Comparing vectors is already a habit in this suite, and a failure then prints all three numbers together. The alternative is to write three EXPECT_EQ lines per tick, but that makes the tables long and hides the pattern. The table keeps its call to the one-argument form, because that form has to go on meaning nearest.

In the format table, the rows that fall on whole frames are as useful as the fractional ones. At 25 fps, 480 ticks are exactly 60 frames, and at 29.97 fps ten minutes are exactly 17982 frames. There the three modes must agree, which catches a round-up that adds a frame even when nothing is left over. The fractional rows at 24 and 29.97 fps, 57.6 and 71.928 frames, must give 57 and 71 when rounded down.

Around a tempo change the sum of earlier stretches comes into play. In ConversionsAcrossTempoChanges the entry at tick 720 starts at 3.0 s, which is frame 90 past the offset. Tick 719 lies at 2.9975 s, or 89.925 frames, so the modes give 89, 90 and 90 past the offset. Tick 721 already runs at 50 BPM, where a tick lasts 10 ms, so it lies at 90.3 frames and gives 90, 90 and 91. Timing either tick at its neighbour's tempo does not necessarily change these whole frames, so I do not count on these rows for that. What they pin down is that each mode rounds the right way on both sides of the entry.

Negative ticks are where an integer implementation most easily goes wrong, since C++ division truncates towards zero. Tick -3 is -0.45 frame from the offset and tick -4 is -0.6. Rounding down must give 89 for both and rounding up must give 90 for both, while nearest gives 90 and 89. A truncating version would return 90 when rounding down. Tick -40 is exactly six frames before the offset, so all three modes must return 84.

The round trip deserves a test of its own, because the tempo map's contract states it outright: rounding down is the inverse of Frame2Tick with ROUND_UP wherever a tick lasts at most a frame. I walk frames 1 to 399 in all four formats over a map with two tempo changes. The longest tick there is 10 ms and the shortest frame about 33 ms, so the condition holds throughout. I also require that the tick just before the one found still rounds down to the previous frame, which shows that the tick found is the first one of its frame.

The limit of that promise is worth pinning as well. At 6.25 BPM and PPQ 120 a tick lasts 80 ms, which is two frames at 25 fps. Frame 91 then rounds up to tick 1, and tick 1 is exactly frame 92, so frame 91 comes back as 92. That follows from the definition, and having it in a test should stop someone from mistaking it for a defect later.

ResolutionComesFromTheSong gets ticks 479 and 481 at PPQ 480, which lie at 17.9625 and 18.0375 frames, just either side of a whole frame. I leave two things out on purpose. The contract does not say what Tick2Frame does with a mode outside ROUNDMODE, and it does not spell out which way nearest goes at an exact half frame, so I set no expectation for either.

@@ -102,7 +102,15 @@
 // ---------------------------------------------------------------------------------------------
 // A new map and its properties
 
-class TempoMapTest : public SongTest {};
+class TempoMapTest : public SongTest {
+ protected:
+  // The frame of a tick rounded down, to nearest and up, in that order.
+  std::vector<LONG> Frames(LONG t) {
+    return {Tempo().Tick2Frame(t, CTempoMap::ROUND_DOWN),
+            Tempo().Tick2Frame(t, CTempoMap::ROUND_NEAREST),
+            Tempo().Tick2Frame(t, CTempoMap::ROUND_UP)};
+  }
+};
 
 // These defaults are the base for later expectations. The offset of 90 frames is 3 s at 30 fps, so
 // tick 0 reads 00:00:03:00. One quarter note of 120 ticks lasts 0.6 s, or 18 frames, which puts
@@ -147,19 +155,22 @@
   // 480 ticks at PPQ 120 and 100 BPM are 2.4 s.
   struct Case {
     int format;
-    LONG tick, frame;
+    LONG tick, down, frame, up;
   } cases[] = {
-      {0, 480, 90 + 58},  // 57.6
-      {1, 480, 90 + 60},
-      {2, 480, 90 + 72},  // 71.928
-      {3, 480, 90 + 72},
-      {3, 3, 90},                  // 0.45 frame
-      {3, 4, 91},                  // 0.6 frame
-      {2, 200 * 600, 90 + 17982},  // ten minutes of real frames at 29.97
+      {0, 480, 90 + 57, 90 + 58, 90 + 58},  // 57.6
+      {1, 480, 90 + 60, 90 + 60, 90 + 60},
+      {2, 480, 90 + 71, 90 + 72, 90 + 72},  // 71.928
+      {3, 480, 90 + 72, 90 + 72, 90 + 72},
+      {3, 3, 90, 90, 91},  // 0.45 frame
+      {3, 4, 90, 91, 91},  // 0.6 frame
+      // ten minutes of real frames at 29.97
+      {2, 200 * 600, 90 + 17982, 90 + 17982, 90 + 17982},
   };
   for (const Case& c : cases) {
     Tempo().SetSmpteFormat(c.format);
     EXPECT_EQ(Tempo().Tick2Frame(c.tick), c.frame) << c.format << " " << c.tick;
+    EXPECT_EQ(Frames(c.tick), (std::vector<LONG>{c.down, c.frame, c.up}))
+        << c.format << " " << c.tick;
   }
 }
 
@@ -183,6 +194,10 @@
   EXPECT_EQ(Tempo().Tick2Sample(960, 44100), 238140);
   EXPECT_EQ(Tempo().Sample2Tick(238140, 44100), 960);
   EXPECT_EQ(Tempo().Frame2Tick(90 + 162, 0), 960);
+  // The tick before entry 2 is at 2.9975 s, or 89.925 frames; the one after it at 90.3 frames.
+  EXPECT_EQ(Frames(719), (std::vector<LONG>{90 + 89, 90 + 90, 90 + 90}));
+  EXPECT_EQ(Frames(720), (std::vector<LONG>{90 + 90, 90 + 90, 90 + 90}));
+  EXPECT_EQ(Frames(721), (std::vector<LONG>{90 + 90, 90 + 90, 90 + 91}));
   // An entry takes effect exactly on its own tick, frame or sample. Entry 2 starts at 3.0 s, which
   // is sample 132300 at 44,100 Hz, so sample 132299 still belongs to entry 1.
   EXPECT_EQ(Tempo().IndexForTime(719), 1);
@@ -211,6 +226,27 @@
   EXPECT_EQ(Tempo().Frame2Tick(90 + 3, 1), 8);  // 7.8125
 }
 
+// A frame's tick rounded up, taken back to a frame rounded down, gives the same frame wherever a
+// tick lasts at most a frame. It is the first tick of that frame, so the tick before it still
+// belongs to the previous one.
+TEST_F(TempoMapTest, FrameSurvivesTickRoundedUpAndFrameRoundedDown) {
+  ASSERT_TRUE(Tempo().Add(T(480, 20000)));
+  ASSERT_TRUE(Tempo().Add(T(720, 5000)));  // 10 ms a tick, the longest here
+  for (int format = 0; format < 4; ++format) {
+    Tempo().SetSmpteFormat(format);
+    for (LONG frame = 1; frame < 400; ++frame) {
+      LONG tick = Tempo().Frame2Tick(frame, CTempoMap::ROUND_UP);
+      ASSERT_EQ(Tempo().Tick2Frame(tick, CTempoMap::ROUND_DOWN), frame) << format;
+      ASSERT_EQ(Tempo().Tick2Frame(tick - 1, CTempoMap::ROUND_DOWN), frame - 1) << format;
+    }
+  }
+  // At 6.25 BPM a tick is 80 ms, two frames at 25 fps: frame 91 comes back as 92.
+  Tempo().Clear(T(0, 625));
+  Tempo().SetSmpteFormat(CTempoMap::SMPTE_25);
+  EXPECT_EQ(Tempo().Frame2Tick(91, CTempoMap::ROUND_UP), 1);
+  EXPECT_EQ(Frames(1), (std::vector<LONG>{92, 92, 92}));
+}
+
 // Positions before tick 0 are valid and are converted with entry 0. Frame 84 lies 6 frames before
 // the offset, which is 0.2 s or 40 ticks, hence tick -40.
 TEST_F(TempoMapTest, BeforeTheFrameOffsetTheFirstTempoRunsBackwards) {
@@ -224,6 +260,10 @@
   EXPECT_EQ(Tempo().Frame2Tick(89, 2), -6);
   EXPECT_EQ(Tempo().Tick2Frame(-3), 90);  // -0.45 frame
   EXPECT_EQ(Tempo().Tick2Frame(-4), 89);  // -0.6 frame
+  // Here too, down goes towards minus infinity, and a whole frame is the same in every mode.
+  EXPECT_EQ(Frames(-3), (std::vector<LONG>{89, 90, 90}));
+  EXPECT_EQ(Frames(-4), (std::vector<LONG>{89, 89, 90}));
+  EXPECT_EQ(Frames(-40), (std::vector<LONG>{84, 84, 84}));
   EXPECT_EQ(Tempo().IndexForFrame(0), 0);
   EXPECT_EQ(Tempo().Tick2Sample(-120, 44100), -26460);
   EXPECT_EQ(Tempo().Sample2Tick(-26460, 44100), -120);
@@ -248,6 +288,8 @@
   seq->m_nPPQ = 480;
   Tempo().Recalc(0);
   EXPECT_EQ(Tempo().Tick2Frame(480), 108);
+  EXPECT_EQ(Frames(479), (std::vector<LONG>{107, 108, 108}));  // 17.9625 frames
+  EXPECT_EQ(Frames(481), (std::vector<LONG>{108, 108, 109}));  // 18.0375 frames
   EXPECT_EQ(Tempo().Frame2Tick(108, 1), 480);
   EXPECT_EQ(Tempo().Tick2Sample(480, 48000), 28800);
 }
